Two tests in the analysis suite, the one for 1365 and the one that goes through many n, each add up the whole distance histogram by hand to learn how many pairs it holds. The summing is written out twice, so a later correction to one could miss the other. State it once, and keep both tests checking exactly the totals they check today.

Both tests declare `int pairs = 0`, walk `x` from `Representations::firstIndex` to `Representations::lastIndex`, add `table->Abstand(x)` and compare the sum. One compares it with the literal 120, the other with `count * (count - 1) / 2`. The loops differ only in indentation. What they compute has a clear meaning, the number of pairs the histogram holds, but neither gives that meaning a name, and only the second explains why the total should match the number of representations.

I want a small function that takes the table and returns that total, next to the brute-force counting helper that is already in the file-local namespace. It takes a `const Representations&`, because it only reads, and the const access of `Abstand` is enough for that. I prefer returning the number to doing the comparison inside the helper. `QCOMPARE` returns from the function in which it stands when it fails, so a comparison inside a helper would leave only the helper, and the calling test would carry on with its next n. With a returned value, each `QCOMPARE` stays in the test itself, and a mismatch still ends that test at once.

The explanation that every two representations make one pair, counted at exactly one distance, belongs with the helper, since both expected totals rest on it. I keep the two expected values as they are. The literal 120 is a fixed figure for 16 representations, 16 * 15 / 2, and replacing it with the general formula would make that test less independent. Starting the sum at `firstIndex` and ending it at `lastIndex` inclusive also has to stay, because a loop that stopped one short would ignore the last histogram slot.

For n = 1365 the present loop must give 120 for the test to pass, and the helper adds the same entries in the same order, so it gives 120 as well. For 15, with the four representations 1 to 5, 4 to 6, 7 to 8 and 15, there are six pairs, and the comparison is 6 against 4 * 3 / 2 both before and after. For n = 1 there is a single representation, so the sum over an empty histogram is 0 and the expected value is 1 * 0 / 2, also 0. The helper needs no special case for that, because its total starts at 0.

The only difference someone running the tests could notice is in the text of a failed comparison, which names the helper call where it now names `pairs`. Both totals are still printed as integers. No new test is needed, since the two existing comparisons already pin down the helper: if it skipped a counted entry or added one twice, they would fail. Loops that check individual histogram entries should stay separate, because a total alone cannot say which distance is wrong.

@@ -48,6 +48,17 @@
     for (int d = 1; d <= n; d += 2)
         count += n % d == 0;
     return count;
+}
+
+// The number of pairs the histogram holds: the sum of its entries over every distance. Every two
+// representations make one pair, and each pair is counted at exactly one distance, so a run that
+// finds m representations must give m * (m - 1) / 2.
+int pairsCounted(const Representations& table)
+{
+    int pairs = 0;
+    for (int x = Representations::firstIndex; x <= Representations::lastIndex; ++x)
+        pairs += table.Abstand(x);
+    return pairs;
 }
 
 } // namespace
@@ -151,10 +162,7 @@
     {
         const std::string report = run(1365);
         QCOMPARE(table->Anzahl, 16);
-        int pairs = 0;
-        for (int x = Representations::firstIndex; x <= Representations::lastIndex; ++x)
-            pairs += table->Abstand(x);
-        QCOMPARE(pairs, 120);
+        QCOMPARE(pairsCounted(*table), 120);
         QVERIFY(report.starts_with(
             "Darstellungen: 16\r\n\r\n 1365 =  12 + ... 53     (A =  42 )     (D =  32.5 )\r\n"));
     }
@@ -216,12 +224,7 @@
             }
             QCOMPARE(table->Anfang(count), n);
             QCOMPARE(table->Ende(count), n);
-            int pairs = 0;
-            for (int x = Representations::firstIndex; x <= Representations::lastIndex; ++x)
-                pairs += table->Abstand(x);
-            // Every two representations make one pair, and each pair is counted at exactly one
-            // distance.
-            QCOMPARE(pairs, count * (count - 1) / 2);
+            QCOMPARE(pairsCounted(*table), count * (count - 1) / 2);
         }
     }
 
